When `tandrelctl confirm` is run without a number while several of the user's changes wait, it only says to give the number of one. When it is given a number that is not waiting, it only says so. Both answers send the user to `tandrelctl status`, although the time to confirm may be running out. In both cases, please also print on standard error the user's own waiting changes, each with the time left and the command that confirms it. Other users' changes should stay out. The refusal texts and the exit code should remain as they are.

When the store answers `api_status_refused`, `confirm` throws a `refusal` that says several changes are waiting and that `tandrelctl status` lists them. For `api_status_absent` with a number, the text says that this change is not waiting and points to the same command. Both sentences are correct, but neither contains the number the user needs next. These changes are reverted when their term ends, so an extra command costs time exactly when there may be little of it.

The material for a better answer is already in use here. `why_held` walks over `pending_of(client)` and, for a change that blocks a path, builds a sentence with the change, the time left and the command `tandrelctl confirm` with its number. That sentence is what someone choosing among their own changes needs, so I move it into a helper, `waiting_text`, and let `why_held` return the helper's result. The wording comes out identical, and the two places cannot drift apart later.

The second helper, `list_own_waiting`, prints one such sentence per change, filtered by user. A confirmation without a number refers only to the caller's own changes, so another user's change in the list would confuse more than help. The entry carries a `uid`, and I compare it with `geteuid()`, which needs `<unistd.h>`. The store probably identifies a client by the effective user of its connection, so the effective id is the better match than the real one. If the two sides ever disagree about ids, the list is merely empty and the user still gets today's refusal.

I considered putting the list inside the refusal text. One user may have up to 16 unconfirmed changes, which would make a very long single line, and I would have to check whether the code that prints a `refusal` lets line breaks through. Separate lines on standard error avoid both problems and leave the exception's text alone, so anything that compares that text keeps working. Standard output gets nothing new, which matters to scripts that read it. The lines appear before the refusal, so the last thing on the terminal is still the reason for the failure.

Take user 1000 with change 12, made by `tandrelctl` in process 700 with 24500 ms left, and change 14, made in process 720 with 90000 ms left, while user 0 has change 13. Today `tandrelctl confirm` yields only the sentence about several changes. With the new code it first prints "tandrelctl: change 12 by tandrelctl, process 700, user 1000 is waiting for confirmation, and will be reverted in 24.5 s unless it is confirmed: tandrelctl confirm 12", then the matching line for change 14 with 90 s, and then the same refusal. Change 13 does not appear. `tandrelctl confirm 21` prints the same two lines before saying that change 21 is not waiting for confirmation.

Without a number, `api_status_absent` means that the user has nothing waiting, so I skip the listing there; it would only cost another request to print an empty list. The successful case and the denied case also stay without it, since neither leaves the user looking for a number.

The extra request can fail, because the connection may end between the store's answer and the listing. `pending_of` probably reports that by throwing `store_lost`, and letting it escape would replace a refusal that is already certain with a message about an unreachable store, and with it the exit code. `list_own_waiting` therefore catches `store_lost` and goes without the list. That is safe because the confirmation has already been answered by then and only the additional help is missing.

A test should set up two waiting changes of one user and one of another, run `confirm` without a number, and check that standard error names exactly the first two, each with its own command, and that the refusal text is unchanged. A second test should do the same with a number that does not exist. A third should confirm with no number and nothing waiting, and expect the refusal alone. The text from `why_held` for a path held by a pending change deserves a check as well, since its construction moves.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "ctl/text.h"
 
@@ -93,6 +95,29 @@
     return all;
 }
 
+// Whose change waits, the time until it is reverted, and the command that confirms it.
+std::string waiting_text(const tav::PendingChange &one) {
+    return text_of(waiting_of(one)) + " is waiting for confirmation, and will be reverted in " +
+           seconds_text(one.left / 1000.0) + " unless it is confirmed: tandrelctl confirm " +
+           std::to_string(one.change.number);
+}
+
+// Lists on standard error the waiting changes of the user who runs the program, in the store's
+// order. Those of other users are left out: a confirmation without a number never means them.
+void list_own_waiting(client_t &client) {
+    const std::uint32_t user = geteuid();
+    try {
+        for (const tav::PendingChange &one : pending_of(client)) {
+            if (one.change.uid == user) {
+                std::fprintf(stderr, "tandrelctl: %s\n", waiting_text(one).c_str());
+            }
+        }
+    } catch (const store_lost &) {
+        // The store has already answered the confirmation. Only the list is missing, and the
+        // refusal that follows is still right.
+    }
+}
+
 // Any removal counts as a change without a read. Otherwise each leaf of the step is read, and it
 // changes the content when the store does not return it with ok or its text differs. A failed read
 // throws store_lost.
@@ -185,11 +210,7 @@
     }
     for (const tav::PendingChange &one : pending_of(client)) {
         if (concerns(one, outcome.refused_path)) {
-            return text_of(waiting_of(one)) +
-                   " is waiting for confirmation, and will be reverted in " +
-                   seconds_text(one.left / 1000.0) +
-                   " unless it is confirmed: tandrelctl confirm " +
-                   std::to_string(one.change.number);
+            return waiting_text(one);
         }
     }
     return "";
@@ -225,7 +246,8 @@
 
 // A number of 0, meaning none was given, asks for the user's one waiting change. The store answers
 // refused when several wait and absent when none does. confirmed receives the number that was
-// actually confirmed. Every status but ok ends in a refusal.
+// actually confirmed. Every status but ok ends in a refusal. When the user has to choose a number,
+// or gave one that is not waiting, the user's own waiting changes are listed before it.
 int confirm(const options_t &options) {
     client_t client;
     client.require();
@@ -240,10 +262,14 @@
         std::cout << "change " << confirmed << " is confirmed\n";
         return exit_done;
     case api_status_absent:
+        if (number != 0) { // without a number, the user has none to list
+            list_own_waiting(client);
+        }
         throw refusal((number != 0 ? "change " + std::to_string(number) + " is not waiting"
                                    : "you have no change that is waiting") +
                       std::string(" for confirmation; to list all that are: tandrelctl status"));
     case api_status_refused:
+        list_own_waiting(client);
         throw refusal(
             "several of your changes are waiting; give the number of one (tandrelctl status "
             "lists them)");
